The numbers in the "Programming" config section cannot be given in hexadecimal. If someone writes `FuseBits=0xD9` in the settings file, it is read as 0. Since 0 is itself a valid fuse value, nothing objects afterwards, and the next write replaces the user's number with 0.

`Mode`, `UseMask`, `LockBits`, `FuseBits` and `FuseBitsEx` should accept `0x` or `0X` numbers as well as the decimal ones. A bit value that starts that way but is no usable number must be refused when its step is selected, not taken as 0. Decimal values should read as before, and saving should still write decimal.

ReadProgrammingOptions takes all five numbers of the section through CConfig::GetInt with a default of 0. GetInt reads a sign and decimal digits and stops at the first other character. For the text "0xD9" it reads the leading "0", stops at the "x" and returns 0. The default plays no part here, because the key is present and its text simply parses to 0.

This matters most for the three bit values. The messages for the Lock, Fuse and FuseEx fields say that a value may be decimal or 0x.., so a user has good reason to write the same notation in the settings file. The result is 0, which lies inside the range that CheckBitValues accepts. If the Fuse step is selected, the check passes and a run would go ahead with a fuse value the user never asked for.

The loss also becomes permanent. WriteProgrammingOptions stores what the options hold, so after a read and a write the file says "0" where it said "0xD9". The main window does this around the programming dialog: it reads the section before the dialog and writes the options back afterwards.

The two words have the same problem with a milder effect. UseMask is a bit mask, for which hexadecimal is the natural notation. "0x2A" is 42, which selects writing data, writing the fuse bits and verifying, yet today it reads as 0 and selects no step. "Mode=0x01" likewise reads as 0 and drops the bit for the ATmega103.

The most direct idea is to teach GetInt about hexadecimal. I reject it because GetInt belongs to the whole settings class, its contract states the decimal rule, and other sections probably rely on that rule. The need comes from this section, so the reading rule should live next to this section's keys.

Another candidate is ReadBitValue, which already accepts both notations. It is too strict for stored values, because it refuses anything above 255 and anything that follows the digits. A stored "300" must still arrive as 300 so that CheckBitValues can name the faulty field, and "217 abc" must still read as 217. I therefore send only text that starts with "0x" or "0X" to ReadWholeNumber and leave all other text to GetInt. Decimal, signed, empty and absent values then give exactly what they give now.

A small predicate, IsHexadecimal, makes that decision. It trims the text first, because a value placed in the model by code could carry blanks that a value read from the file does not. ReadWholeNumber already tolerates blanks around a number, so the two agree on what counts as a hexadecimal number.

The limits differ between the words and the bit values. ReadWord accepts anything up to the largest std::uint32_t, so "0xFFFFFFFF" becomes the full mask, and SignedDecimal stores that as "-1". Reading "-1" back goes through GetInt and the cast to unsigned, which gives the same mask again. ReadStoredBits accepts anything up to the largest std::int32_t, which is the type of the members. "0x1FF" therefore becomes 511, and CheckBitValues refuses it when the step is selected.

Hexadecimal text that holds no usable number needs a decision. With "LockBits=0xG0" the present code gives 0, which the range check accepts. Falling back to 0 would keep the very hazard I want to remove, so ReadStoredBits returns kUnreadableBitValue, which is -1. CheckBitValues already refuses negative values, so its condition does not change and the user gets the existing message for that field. If the step is not selected, the value does no harm, just as 300 does no harm there today. The same -1 covers a hexadecimal number too large for the member.

For Mode and UseMask I keep 0 for unreadable hexadecimal text, as today. Every bit pattern of a 32-bit word is legitimate there, so no value is free to mean "unreadable", and an unreadable UseMask of 0 selects no step.

Reading now involves more than one call per key, so I do not want five hand-written copies of it beside five hand-written writes. The agreement between the two functions rests on repeated string literals and a comment. I put the two words in kWordSettings, which pairs each key with its member, and the three bit keys in kBitFieldKeys, parallel to kBitFields. The BitField struct is declared in the header and used by the dialog and the command line, so a key member there would reach beyond this file. A parallel array with a comment about its order is enough.

Writing keeps its format and order. The loops produce Mode, UseMask, LockBits, FuseBits, FuseBitsEx and then FileName, the same sequence as now, with the words as signed decimal text and the bit values as plain decimal. I considered writing a hexadecimal value back in the notation the user chose. The header promises signed decimal text for the words, though, and a single stored form is simpler to reason about. "FuseBits=0xD9" is thus read as 217 and written as "217", which changes the notation but keeps the number.

Three comments need care. The one above SignedDecimal says that ReadProgrammingOptions does the cast, and that moves into ReadWord. The file comment should say that both notations are read while decimal is written. The comment in CheckBitValues should mention the negative marker, because a later reader could otherwise take the `value < 0` test for superfluous.

A test should pin down "FuseBits=0xD9" giving 217 and "UseMask=0X2A" giving 42. It should also check that "LockBits=0x1FF" and "LockBits=0xG0" each make CheckBitValues return the Lock message when the Lock step is selected, and null when no step is selected. "Mode=0xFFFFFFFF" should come back as the same word after a write and a second read. Decimal cases such as "300", "-1" and an absent key belong beside these, to show that they still read as 300, -1 and 0.

@@ -4,9 +4,12 @@
  * field to the step that uses it, its two messages and the member it fills, so ReadBitFields and
  * CheckBitValues work through the same table. Values are checked only for steps selected in the
  * options: from text in ReadBitFields, or as already held in CheckBitValues. Reading and writing
- * use the same six keys.
+ * use the same six keys, named once in this file. The numbers of the section are read as decimal
+ * or, after "0x", as hexadecimal, and are always written as decimal.
  */
 #include "programming/ProgrammingOptions.h"
+
+#include <limits>
 
 #include "device/DeviceCommand.h"
 #include "settings/Config.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kSection = "Programming";
+constexpr const char* kFileNameKey = "FileName";
 // The value fields hold at most this many characters.
 constexpr std::size_t kBitFieldLength = 255;
 
@@ -43,11 +47,62 @@
 }};
 
 constexpr std::int32_t kMaxBitValue = 255;
+// Stands for a stored hexadecimal text that gives no usable number. It lies outside 0-255, so
+// CheckBitValues refuses it for a selected step, while 0 would pass as a real value.
+constexpr std::int32_t kUnreadableBitValue = -1;
+
+// A 32-bit word of the section and the member it fills.
+struct WordSetting {
+    const char* key;
+    std::uint32_t ProgrammingOptions::*value;
+};
+
+// WriteProgrammingOptions writes the words in this order.
+const std::array<WordSetting, 2> kWordSettings = {{
+    {"Mode", &ProgrammingOptions::mode},
+    {"UseMask", &ProgrammingOptions::steps},
+}};
+
+// kBitFieldKeys[i] is the key of kBitFields[i], so the two tables must keep the same order.
+constexpr std::array<const char*, 3> kBitFieldKeys = {{"LockBits", "FuseBits", "FuseBitsEx"}};
 
 // The word is written as a signed 32-bit number, so 0xFFFFFFFF is stored as "-1" and
-// ReadProgrammingOptions casts what GetInt returns back to unsigned.
+// ReadWord casts what GetInt returns back to unsigned.
 std::string SignedDecimal(std::uint32_t word) {
     return std::to_string(static_cast<std::int32_t>(word));
+}
+
+// True when the text starts with "0x" or "0X" after any blanks. GetInt stops at the "x" of such
+// a text and gives 0, so it must not read it.
+bool IsHexadecimal(const std::string& text) {
+    const std::string number = Trim(text);
+    return number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
+// Hexadecimal text that holds no 32-bit number gives 0, as an absent key does.
+std::uint32_t ReadWord(const CConfig& config, const char* key) {
+    const std::string text = config.GetString(kSection, key);
+    if (!IsHexadecimal(text)) {
+        return static_cast<std::uint32_t>(config.GetInt(kSection, key, 0));
+    }
+    unsigned long long number = 0;
+    if (!ReadWholeNumber(text, std::numeric_limits<std::uint32_t>::max(), &number)) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// A value above 255 is returned as it stands, for CheckBitValues to refuse.
+std::int32_t ReadStoredBits(const CConfig& config, const char* key) {
+    const std::string text = config.GetString(kSection, key);
+    if (!IsHexadecimal(text)) {
+        return config.GetInt(kSection, key, 0);
+    }
+    unsigned long long number = 0;
+    if (!ReadWholeNumber(text, std::numeric_limits<std::int32_t>::max(), &number)) {
+        return kUnreadableBitValue;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -115,6 +170,7 @@
         // This applies the same range rule to values already in options, since
         // ReadProgrammingOptions leaves them unchecked. For example, lockBits 300 with the Lock
         // step selected returns the Lock message, and with the step unselected it passes.
+        // kUnreadableBitValue is negative, so it is refused in the same way.
         if (options.Has(bits.step) && (value < 0 || value > kMaxBitValue)) {
             return bits.badValueMessage;
         }
@@ -124,22 +180,26 @@
 
 ProgrammingOptions ReadProgrammingOptions(const CConfig& config) {
     ProgrammingOptions options;
-    // Each key reads with a default of 0, and no value is range-checked here.
-    options.mode = static_cast<std::uint32_t>(config.GetInt(kSection, "Mode", 0));
-    options.steps = static_cast<std::uint32_t>(config.GetInt(kSection, "UseMask", 0));
-    options.lockBits = config.GetInt(kSection, "LockBits", 0);
-    options.fuseBits = config.GetInt(kSection, "FuseBits", 0);
-    options.fuseBitsEx = config.GetInt(kSection, "FuseBitsEx", 0);
-    options.fileName = config.GetString(kSection, "FileName");
+    // An absent number reads as 0, and no bit value is checked against 0-255 here.
+    for (const WordSetting& word : kWordSettings) {
+        options.*word.value = ReadWord(config, word.key);
+    }
+    for (std::size_t i = 0; i < kBitFields.size(); ++i) {
+        options.*kBitFields[i].value = ReadStoredBits(config, kBitFieldKeys[i]);
+    }
+    options.fileName = config.GetString(kSection, kFileNameKey);
     return options;
 }
 
 void WriteProgrammingOptions(CConfig& config, const ProgrammingOptions& options) {
-    // The keys match those ReadProgrammingOptions reads, so the values written here load back.
-    config.SetValue(kSection, "Mode", SignedDecimal(options.mode).c_str());
-    config.SetValue(kSection, "UseMask", SignedDecimal(options.steps).c_str());
-    config.SetValue(kSection, "LockBits", std::to_string(options.lockBits).c_str());
-    config.SetValue(kSection, "FuseBits", std::to_string(options.fuseBits).c_str());
-    config.SetValue(kSection, "FuseBitsEx", std::to_string(options.fuseBitsEx).c_str());
-    config.SetValue(kSection, "FileName", options.fileName.c_str());
-}
+    // ReadProgrammingOptions goes through the same tables, so the values written here load back.
+    // A number that was hexadecimal in the file is written as decimal.
+    for (const WordSetting& word : kWordSettings) {
+        config.SetValue(kSection, word.key, SignedDecimal(options.*word.value).c_str());
+    }
+    for (std::size_t i = 0; i < kBitFields.size(); ++i) {
+        const std::int32_t value = options.*kBitFields[i].value;
+        config.SetValue(kSection, kBitFieldKeys[i], std::to_string(value).c_str());
+    }
+    config.SetValue(kSection, kFileNameKey, options.fileName.c_str());
+}
